An art row left without a name by mistake is silently drawn as a dragon skin, and the gem table can gain a second blank row just as quietly. The build should fail if the gem or art table has a blank row anywhere but its one intended place. Treasure texts must stay as they are.

In DrawTreasureEntryC, an empty art.name is the signal for a dragon skin: the branch calls AppendDragonSkin and returns. The gem table has a similar convention, because its row 1 is deliberately empty and DrawGemPurse never prints it. For the gem table, the static_assert on CoversDie looks at the bands, so it does not notice a row whose text is missing. A blank entry is still a valid aggregate, so a slip while editing a table compiles without complaint.

I want the build to state which row may be blank. A runtime check in the draw functions would only fire when the dice happen to hit the bad row, whereas the tables are constexpr and can be checked completely at compile time. The two tables keep their text in different members, stem and name, so one small constexpr template that takes a pointer to member serves both. The gem check belongs next to the existing CoversDie assertion. The art check belongs directly before the branch that gives the empty name its meaning, so the condition and its assumption are read together.

Suppose an art row ending at 12 is given an empty name. Today the file compiles, and a D100 of 12 appends a dragon skin line instead of that object. With the new check, that row is blank although its upTo is not 15, so BlankOnlyAt returns false and compilation stops. A second blank gem row, say one ending at 5, fails in the same way against the expected 1. The reverse mistake matters too: if the row ending at 15 gets a name or disappears, no dragon skin can be drawn any more, so the function must also return false when it finds no blank row at the expected place.

Nothing changes at run time: no die is rolled differently and no text is altered, so tests with scripted dice should keep their expectations. The static_asserts are themselves the test of the real tables. A useful companion is a case that pins a D100 of 15 to the dragon skin line. Anyone who later moves that band has to change the 15 in the assertion as well, which is a deliberate reminder.

@@ -66,6 +66,20 @@
 // The empty row 1 keeps the bands starting at 1, so this check still covers the whole die even
 // though DrawGemPurse never prints that row.
 static_assert(CoversDie(kGems, 100));
+
+// True when the row ending at `upTo` exists and is the only one whose `text` is empty. For tables
+// in which one blank row has a meaning of its own, so that no other row is left blank by mistake.
+template <class Row, std::size_t N>
+constexpr bool BlankOnlyAt(const std::array<Row, N>& rows, std::string_view Row::*text, int upTo) {
+    bool found = false;
+    for (const Row& row : rows) {
+        const bool blank = (row.*text).empty();
+        if (blank != (row.upTo == upTo)) return false;
+        found = found || blank;
+    }
+    return found;
+}
+static_assert(BlankOnlyAt(kGems, &GemRow::stem, 1));
 
 // A gem roll of 1 takes a second D100: 1-10 gives the crown jewel and 11-100 gives brilliants, so
 // a gem purse is the crown jewel once in 1000 on average.
@@ -328,6 +342,8 @@
 // 10..500 gold.
 void DrawTreasureEntryC(std::string& out) {
     const ArtRow& art = Band(kArt, D100());
+    // Any nameless row is drawn as a dragon skin, so only the row ending at 15 may lack a name.
+    static_assert(BlankOnlyAt(kArt, &ArtRow::name, 15));
     if (art.name.empty()) {
         AppendDragonSkin(out);
         return;
